The tests of a root assembly's own geometry leave gaps between the geometry modes. No test checks that in geometry mode 0 the root's part and its component both arrive with exact planar faces and correct placement. A host that refuses the root's part is tried in mode 0 but not in modes 1 and 2. Cover these cases, so that a regression in one mode gets noticed.

The tests reach geometry mode 0 mainly through layer names and refused calls. Neither says what kind of faces the root's own part holds when everything is sent exactly. If mode 0 started to send a faceted face for the root, or placed the root's part somewhere other than the identity, no expectation here would name that fault directly. The table of refusals has a similar gap. Its "the part refused" row fails `HostModel::AttachGeometry` in mode 0 only, although the "a key refused" rows show that the modes are worth trying separately.

For mode 0 I write a separate test, `TheRootsOwnGeometryInTheExactMode`. The facet modes probably have a table-driven test of their own, and adding mode 0 there would be the obvious alternative. However, the expectation for the component is different in mode 0: `bolt` must be exact too. What is sent from mass properties may also differ between the modes, which I would have to check before sharing those expectations. A short test that states only the mode 0 outcome is easier to read than a table with extra columns and conditions.

The new test expects two bodies on the root's part and the face kinds `{kPlane, 8}`: six faces from the block and two from the quilt. For `bolt` it expects one body and `{kPlane, 6}`. Comparing the whole map is stricter than looking up one kind, because an additional `kFacetedFace` entry fails the comparison. The test also checks that the root's part hangs under `top.asm` and has the identity transform, while `bolt` has the transform that `ExpectedTransform` gives for its path. A mix-up of the two placements therefore shows as well.

For the refused part, two more rows in the existing table are enough, because the loop takes the mode and the operation from each row. Today the only row with `HostModel::AttachGeometry` has mode 0, so a mode 1 transfer that handled this failure wrongly would not be noticed by the table. With the new rows, the same refusal is also injected with modes 1 and 2. The comment above the test probably already describes this outcome without tying it to a mode: the root is left out with a warning, and the components still arrive. The `SCOPED_TRACE` text contains both the reason and the mode, so a failing row is easy to identify.

I do not add a body refusal for modes 0 and 1. The present row covers mode 2 only, and I would first have to confirm how the exact modes treat a refused `CreateEntity`. The new test makes one transfer in the session that the fixture sets up fresh, so it needs no `sim::Session::Reset()` of its own. No helper or production code has to change.

@@ -82,6 +82,29 @@
   }
 }
 
+// In geometry mode 0 the root's own bodies and its components are exact
+// alike: no face is faceted, the root's part is placed by the identity and
+// the component where the assembly places it.
+TEST_F(AssemblyRootGeometryTest, TheRootsOwnGeometryInTheExactMode) {
+  using namespace entity_kind;
+  sim::Model& top = RootWithBodies();
+  ASSERT_EQ(Transfer(top, Bodies(0)), S_OK);
+  const simhost::PartRecord* own = SavedPart(u"top");
+  ASSERT_NE(own, nullptr);
+  const simhost::PartRecord* assembly = SavedPart(u"top.asm");
+  ASSERT_NE(assembly, nullptr);
+  EXPECT_EQ(own->made, simhost::PartRecord::Made::AttachGeometry);
+  EXPECT_EQ(own->parent, assembly->id);
+  EXPECT_TRUE(SameTransform(Elements(*own), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(host.Bodies(*own).size(), 2u) << "the block and the quilt";
+  EXPECT_EQ(FaceKinds(*own), (std::map<int, int>{{kPlane, 8}})) << "the block's six faces and the quilt's two";
+  const simhost::PartRecord* bolt = SavedPart(Key(u"bolt", {bolt_}));
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_TRUE(SameTransform(Elements(*bolt), ExpectedTransform(top, {bolt_})));
+  EXPECT_EQ(host.Bodies(*bolt).size(), 1u);
+  EXPECT_EQ(FaceKinds(*bolt), (std::map<int, int>{{kPlane, 6}}));
+}
+
 // The layer names of the root's own faces reach the host once each, in every
 // geometry mode (in the facet modes under the surfaces' running numbers).
 TEST_F(AssemblyRootGeometryTest, EachLayerNameReachesTheRootsFacesOnce) {
@@ -125,6 +148,8 @@
       {"a key refused", 2, "HostEntity::SetReference"},
       {"the body refused", 2, "HostGeometryBuilder::CreateEntity"},
       {"the part refused", 0, "HostModel::AttachGeometry"},
+      {"the part refused", 1, "HostModel::AttachGeometry"},
+      {"the part refused", 2, "HostModel::AttachGeometry"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", geometry mode " + std::to_string(c.mode));
